Two renderer tests put process-wide state back only when their assertions pass. If a load fails while stderr is captured, or the package-level render fails after `Use()`, the test returns with the capture still active or the renderer still installed. A failure in either test must leave that state as it was found and report the error text, so that it cannot disturb tests that run later in the same process.

Both problems have the same cause: a fatal assertion stands between changing something that belongs to the whole process and putting it back. A failed `ASSERT_*` returns from the test body at once, so the lines after it never run. In the load message test, `ASSERT_TRUE(renderer::NewHTMLRenderer(dir()))` sits between `CaptureStderr()` and `GetCapturedStderr()`. In the `Use()` test, `ASSERT_FALSE(renderer::Render(...))` comes before `renderer::Use(nullptr)`. While everything passes, neither order matters. As soon as one of these calls fails, the failure spreads beyond its own test.

Suppose `NewHTMLRenderer` returns an error when `level` is 0. At present the test returns with stderr still redirected, so anything later written there is swallowed. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr()` in that process, for instance when the tests are repeated, aborts the run. The assertion also prints neither the error nor the captured output. With the result kept in `r`, the capture ends first, and then `ASSERT_TRUE(r)` fails with the error message followed by the captured text. When loading succeeds, `err` holds the same text as before and the checks on `lines` get the same input.

Now suppose the package-level `Render` returns the error "Template a not found". At present `Use(nullptr)` is skipped and the renderer stays installed. If the test runs again in the same process, its first check no longer meets the state without a renderer that it is written for, so a second, misleading failure appears. With the result kept in an `err` variable, the reset happens first, and then the assertion reports "Template a not found". In the passing case `w.Body()` is still "hi there", because `w` has been filled before the reset.

I could move the reset of the renderer into the fixture's teardown, but then every test would reset something that only this one sets. Teardown also suits the capture badly, because ending a capture that was never started is an error in itself, so the fixture would need a flag for it. Keeping the result, restoring the state and asserting afterwards is short, and it keeps the reason next to the call. It relies on failures arriving as `base::Error` or `base::Result` values, which is how both functions report them. An exception would still skip the restoring line, but I do not think that justifies a guard class here.

The reset itself deserves a check, since the test depends on it but never observes it. After `Use(nullptr)`, the package-level `Render` should give the same error text as before any renderer was set, so I compare both calls with one shared string. The second call gets a fresh `FakeReply`, which keeps it apart from the page already written into `w`. The existing expectations keep their values. The comment about the reset has to explain why it now comes before the assertions.

@@ -166,8 +166,11 @@
   for (std::int64_t level : {0, 2}) {
     config::LogLevel = level;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(renderer::NewHTMLRenderer(dir()));
+    auto r = renderer::NewHTMLRenderer(dir());
+    // Ends the capture before the assertion, because a failed ASSERT leaves the test at once and
+    // stderr would stay redirected for the rest of the process.
     std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error().Message() << "\n" << err;
     std::vector<std::string> lines;
     // Cuts each message from "Load " to the end of its line, which drops whatever the logger puts
     // in front.
@@ -219,19 +222,25 @@
 }
 
 TEST_F(RendererTest, PackageRenderNeedsUse) {
-  FakeReply w;
-  EXPECT_EQ(renderer::Render(w, "base", "a", tmpl::Value()).Message(),
-            "You should set a renderer with Use() first if you want to use Renderer() package "
-            "function.");
+  const std::string unset =
+      "You should set a renderer with Use() first if you want to use Renderer() package "
+      "function.";
+  FakeReply w;
+  EXPECT_EQ(renderer::Render(w, "base", "a", tmpl::Value()).Message(), unset);
   file("a.tpl", R"({{define "base"}}hi {{.Title}}{{end}})");
   auto r = renderer::NewHTMLRenderer(dir());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   renderer::Use(*r);
-  ASSERT_FALSE(renderer::Render(w, "base", "a", Page{"there", {}}));
+  base::Error err = renderer::Render(w, "base", "a", Page{"there", {}});
+  // Use() sets a renderer for the whole process. Without this reset the first check would fail if
+  // the test ran again in the same process. It comes before the assertions, because a failed
+  // ASSERT leaves the test at once.
+  renderer::Use(nullptr);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(w.Body(), "hi there");
-  // Use() sets a renderer for the whole process. Without this reset the first check would fail if
-  // the test ran again in the same process.
-  renderer::Use(nullptr);
+  // After the reset the package function asks for a renderer again.
+  FakeReply w2;
+  EXPECT_EQ(renderer::Render(w2, "base", "a", tmpl::Value()).Message(), unset);
 }
 
 TEST_F(RendererTest, PagesSpeakTheirLanguageAndShowTheNotice) {
